The reset simulation's table of cases and its stock zone test compare only printed rows, such as "3002\tgive\t3033\t3060". A printed row gives the carrier's vnum but not which row loaded it, so a link to the wrong row passes there unnoticed. Both tests should also hold the rows to command order and to correct links to their carrier or container. Please also cover a container inside another container, a worn container, a script command that shifts rows against commands, and two mobiles of one vnum in one room. The simulation itself must not change.

The table loop turns the result of `reset(c.commands)` into strings with `brief` and compares the strings with `c.rows`. The stock test does much the same with `reset_row_line`, and then searches the collected lines. A printed row such as "3002\tput\t3020\t3033" says where something happens, what happens, and the vnums of the object and its container. It does not say which row loaded that container.

A `ResetRow` carries more than that. Its `index` is the position of the command in the zone, and its `parent` is the row of the carrier or container for a give, equip or put. In both loops these values are lost once a row that acts has become a string, so a wrong `parent` gives the same text as a right one. Another test in this suite probably checks a few parents by hand, but that does not help the many sequences in the table or the stock zones.

I could add a list of expected parents to every case. That would mean touching every existing entry, and it would not work for the stock zones, whose rows nobody wants to write out. Printing the parent in `brief` has the same cost, because every expected string that acts would change. The links obey rules that can be stated once, so I prefer a helper, `rows_linked`, that takes the rows of one reset and returns an `AssertionResult`. Both loops can call it, and the expected strings stay as they are.

The rules are short. Each row's `index` must be greater than that of the row before it, since rows come in command order. A row that acts but is not a give, equip or put must have a `parent` of -1. A give, equip or put must name an earlier row whose `vnum` equals its own `in` and whose `room` equals its own `room`. That earlier row must be a mobile for a give or an equip. For a put it must be a row that loaded an object: an obj, a give, an equip or another put. Without this last rule, a remove row with the right vnum and room could pass as a container.

For skips I check only the order. What `parent` holds on a skipped command is not something I want these tests to fix, so the helper moves on after the `index` comparison. It also checks the bounds of `parent` before it uses the value as a subscript, so a bad link fails with a message and does not read outside the vector. The message prints the offending row and, where there is one, the row it wrongly names.

The table's neighbouring case already puts an object into a container that a mobile was given. I add two more places a container can be: inside another container, and worn by a mobile. Take the nested case: 3032 lies in room 3001, 3033 goes into 3032, and 3020 goes into 3033. The last row prints as "3001\tput\t3020\t3033", and its parent should be 1. If the simulation named row 0 instead, the string would be identical and the present comparison would pass. With the helper, row 0 has vnum 3032 while the put's `in` is 3033, so the case fails.

The helper has one limit that needs a test of its own. If two mobiles of vnum 3060 stand in room 3001, both rows match a give by kind, vnum and room, so either parent satisfies the rules. Only an explicit expectation can say that the object belongs to the mobile loaded last. I give both the world maximum and the per-room maximum the value 2, so that both mobiles load without relying on what a per-room value of 0 means.

The same test can start with a T command, which runs but has no row. The sequence is T, M, M, G, P, so the row indexes should be 1, 2, 3, 4 and the parents -1, -1, 1, 2. If the simulation stored command indexes as parents, the last two would be 2 and 3. If it chose the first mobile, the give's parent would be 0. In both situations the give still prints as "3001\tgive\t3032\t3060", which is why comparing strings is not enough.

In both loops the rows have to be kept in a variable, because the helper needs the whole vector and not one row at a time. In the stock test the check must run per zone, before the lines of zones 30 and 31 are joined: `parent` and `index` count within one reset, so they would mean nothing across the combined list. On failure, the table reports `c.what` and the stock test reports the zone number.

The string comparisons and the searches in the stock lines all remain. The comment above the stock test needs to mention the links, since looking for known runs is no longer all it does. I expect the simulation to satisfy these rules as it stands, because they restate what its row fields are documented to hold. If one of them fails on stock data, that points to a link worth examining before anyone loosens the rule.

@@ -38,6 +38,38 @@
     // is none.
     if (row.what != ResetWhat::Skip) return reset_row_line(row);
     return "skip " + std::to_string(row.index) + " " + kTags[static_cast<int>(row.why)];
+}
+
+bool has_carrier(ResetWhat what) {
+    return what == ResetWhat::Give || what == ResetWhat::Equip || what == ResetWhat::Put;
+}
+
+// Checks what the printed rows leave out: the rows of one reset follow the order of its commands,
+// and a give, equip or put names the earlier row that loaded its carrier or container.
+::testing::AssertionResult rows_linked(const std::vector<ResetRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResetRow& row = rows[i];
+        auto failure = [&] {
+            return ::testing::AssertionFailure() << "row " << i << " (" << reset_row_line(row)
+                                                 << "): ";
+        };
+        if (i > 0 && row.index <= rows[i - 1].index) return failure() << "out of command order";
+        if (row.what == ResetWhat::Skip) continue;
+        if (!has_carrier(row.what)) {
+            if (row.parent != -1) return failure() << "names row " << row.parent;
+            continue;
+        }
+        if (row.parent < 0 || static_cast<std::size_t>(row.parent) >= i)
+            return failure() << "names row " << row.parent << ", which is not an earlier one";
+        const ResetRow& carrier = rows[static_cast<std::size_t>(row.parent)];
+        // Only a mobile is given or wears things; an object is put into a loaded object.
+        const bool fits = row.what == ResetWhat::Put
+                              ? (carrier.what == ResetWhat::Obj || has_carrier(carrier.what))
+                              : carrier.what == ResetWhat::Mob;
+        if (!fits || carrier.vnum != row.in || carrier.room != row.room)
+            return failure() << "names the row " << reset_row_line(carrier);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ResetResultTest : public ::testing::Test {
@@ -104,6 +136,14 @@
           cmd('G', {3033, 5, 0, 0, 0, 0}), cmd('P', {3020, 5, 3033, 0, 0, 0})},
          {"3001\tobj\t3032\t-", "3001\tput\t3020\t3032", "skip 2 no-box", "3002\tmob\t3060\t-",
           "3002\tgive\t3033\t3060", "3002\tput\t3020\t3033"}},
+        {"a container inside a container",
+         {cmd('O', {3032, 5, 3001, 0, 0, 0}), cmd('P', {3033, 5, 3032, 0, 0, 0}),
+          cmd('P', {3020, 5, 3033, 0, 0, 0})},
+         {"3001\tobj\t3032\t-", "3001\tput\t3033\t3032", "3001\tput\t3020\t3033"}},
+        {"a container that is worn",
+         {cmd('M', {3060, 1, 3002, 0, 0, 0}), cmd('E', {3033, 5, 16, 0, 0, 0}),
+          cmd('P', {3020, 5, 3033, 0, 0, 0})},
+         {"3002\tmob\t3060\t-", "3002\tequip\t3033\t3060", "3002\tput\t3020\t3033"}},
         {"object max counts everything loaded; a removal frees a place",
          {cmd('O', {3032, 2, 3001, 0, 0, 0}), cmd('M', {3060, 1, 3002, 0, 0, 0}),
           cmd('G', {3032, 2, 0, 0, 0, 0}), cmd('O', {3032, 2, 3002, 0, 0, 0}),
@@ -131,10 +171,12 @@
     };
     // The whole list of rows is compared per case, so an extra or missing row fails the case too.
     for (const Case& c : cases) {
+        const std::vector<ResetRow> rows = reset(c.commands);
         std::vector<std::string> got;
-        for (const ResetRow& row : reset(c.commands))
+        for (const ResetRow& row : rows)
             got.push_back(brief(row));
         EXPECT_EQ(got, c.rows) << c.what;
+        EXPECT_TRUE(rows_linked(rows)) << c.what;
     }
 }
 
@@ -163,8 +205,23 @@
     EXPECT_TRUE(simulate_reset(ws, 31).empty());
 }
 
-// Runs the stock area files through the simulation for zones 30 and 31 and looks for known runs of
-// rows.
+// The T has no row, so rows and commands count differently; and with two mobiles of one vnum in one
+// room, only the parent tells which of them carries the object.
+TEST_F(ResetResultTest, ParentsCountRowsAndTellTwoMobilesOfOneVnumApart) {
+    auto rows = reset({cmd('T', {0, 3000, 0, 0, 0, 0}), cmd('M', {3060, 2, 3001, 0, 2, 0}),
+                       cmd('M', {3060, 2, 3001, 0, 2, 0}), cmd('G', {3032, 1, 0, 0, 0, 0}),
+                       cmd('P', {3020, 1, 3032, 0, 0, 0})});
+    std::vector<int> indexes, parents;
+    for (const ResetRow& row : rows) {
+        indexes.push_back(row.index);
+        parents.push_back(row.parent);
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(parents, (std::vector<int>{-1, -1, 1, 2}));
+}
+
+// Runs the stock area files through the simulation for zones 30 and 31, checks how the rows of each
+// zone link to each other and looks for known runs of rows.
 TEST(ResetResultCorpus, StockMidgaardLoadsItsShopkeepersGuardsAndDoors) {
     ZS_REQUIRE_CORPUS();
     FakeUi ui;
@@ -177,9 +234,12 @@
         for (const auto& path : test::corpus_files(kind))
             ASSERT_TRUE(load_area_file(ws, path.string())) << path;
     std::vector<std::string> lines;
-    for (int zone : {30, 31})
-        for (const ResetRow& row : simulate_reset(ws, zone))
+    for (int zone : {30, 31}) {
+        const std::vector<ResetRow> rows = simulate_reset(ws, zone);
+        EXPECT_TRUE(rows_linked(rows)) << "zone " << zone;
+        for (const ResetRow& row : rows)
             lines.push_back(reset_row_line(row));
+    }
     // Checks for the given rows as one consecutive run, in that order.
     auto has = [&](const std::vector<std::string>& run) {
         return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
